The change record tables are trusted without any check. If an entry leaves a gap, the reused buffer carries bytes from an earlier record. If an entry pairs a field type with an encoding that has no code for that type, the live value goes out silently.

I want the build to stop, and to say which kind's table is wrong, when a table has gaps or overlaps, misses the record length, reads past its game record or uses an unsupported encoding. Clearing the port buffer should cover a field's full width for every field type. Records written from today's tables must stay the same.

The writer is driven by tables, and several of its comments state conditions that those tables have to meet. The comment above Changes() says that a byte covered by no table entry would keep what an earlier record left there. The comment above EncodeWhole says that some encodings have no case and would send the live value. ClearPortChange says that a float64 would need a width of 8. Each condition is only written down, and nothing enforces it.

The consequences are quiet ones. A change record is a packed run of bytes that another program applies, so a misplaced offset or an ignored encoding does not fail here. It produces a record of the right length with wrong content. The person who extends a table is the one who can fix that cheaply, and the moment to tell them is when they build.

The tables, the record lengths and the field types are all constexpr data, so the check can run entirely at compile time. I write it as a constexpr function, TableFits, with one static_assert per kind. A runtime check at the start of a scan would be the alternative, but it would need a failure code and a decision about what a half-finished run does. It would also report a programming mistake to whoever runs the program. A static_assert costs nothing at run time and its message can name the table.

TableFits walks a kind's fields with a running offset called next. It starts just after RecordNumber, at 2, and requires every field's change_offset to equal next before it adds the field's width. One comparison therefore catches both a gap and an overlap. At the end, next must equal change_record_length, which catches a table that stops short or runs over. This approach requires the entries to be in ascending order of change_offset. The present tables already are, and I consider that a reasonable rule for a layout that people read from top to bottom.

As an example, take a table whose first entry is 42 bytes at offset 2 and whose second entry is wrongly put at offset 45. Today that compiles, and byte 44 of the buffer is never written by the table, so it holds whatever was there before. With the check, next is 2 + 42 = 44 when the second entry is reached, 45 differs from 44, and the build stops with the message for that kind. If the second entry were at 43 instead, the same comparison would fail because of the overlap.

Two values are stored outside the tables. RecordNumber is covered by the starting offset. The port's sector number is a separate int16 at port_change::kSectorNumber, and the comment in ClearPortChange already notes that it is not a table field. TableFits steps over those two bytes when the kind is kPort and next arrives there. I prefer this explicit exception to a general list of permitted holes, because there is exactly one such hole and a list would make it easy to excuse a real mistake.

The check of encodings needs a statement of what the encoders really do, and EncodingSupported is that statement. kNewValue and kAbsolute both mean the live value, so every type can carry them. A single byte takes all the others except the two difference encodings. A byte carried as int16 takes only kCharDifference besides the live value. The int16 and int32 types take kDifference, kZeroKeptMarked and kZeroUnlessChanged, float64 takes kDifference, and raw bytes take nothing more.

Suppose an int16 field is given kMarked with mark 2, and both live and baseline hold 700. The present code has no case for kMarked in EncodeWhole, so it sends 700, although the encoding promises the mark for an unchanged field. With the check, EncodingSupported returns false for that pair and the table does not compile. I could add the missing cases to EncodeWhole instead, but no table needs them now, and I would be inventing wire behaviour that the receiving side would also have to understand. Refusing the pair leaves that decision to whoever first needs it.

The read side needs a bound as well. A source_offset close to the end of a game record could make the encoder read beyond the record it was given. TableFits compares source_offset plus the source width with game_record_length. The source width differs from the change width for one type only: kByteAsI16 takes one byte in the game record and two in the change record. SourceWidth expresses just that difference and otherwise uses FieldWidth. TableFits also confirms that the entry found at a kind's index really is of that kind, since it looks the table up by position.

FieldWidth then has a second use. ClearPortChange works out the same width with a chain of conditionals that ends in 2 for anything it does not recognise. A float64 in the port table would have only its first two bytes cleared, leaving six behind, which is the gap its own comment admits. With FieldWidth the answer for float64 is 8. The types that the port table uses today keep their widths: the text length for kBytes, 1 for kByte and 2 for kI16. The loop still skips kZeroUnlessChanged, so +103 and +105 keep their values.

The comments have to follow. The one above the buffers should say that the assertions refuse a table with an uncovered byte, and the ones above EncodeByte and EncodeWhole should say which encodings may reach their default case. They should also point at EncodingSupported, because somebody who adds a case to an encoder has to admit it there too. That list is kept by hand, which is the one weak point of this design. Forgetting it gives a build error and not a wrong record, provided the list is only widened along with the code. The check also does not judge whether a mark fits its field's type.

For testing, the assertions cover the present tables on every build, and I have gone through the six tables to confirm that they satisfy the rules. Nothing changes in how a field is encoded, so the existing comparison of encoded records should hold as it stands. The behaviour worth pinning at run time is ClearPortChange: with the port buffer filled with 0xAB, only RecordNumber, +103 and +105 should still hold 0xAB afterwards. An existing test already fills the buffer that way before it calls the function, so it probably guards the switch to FieldWidth already.

@@ -4,7 +4,8 @@
  * records and encodes them into a static buffer, and AppendChangeRecord stores the result. The
  * running count of the kind decides the record's position, so counts and files have to start out
  * together. Between BeginChangeBatch and FlushChangeBatch, records of the batch's kind gather in
- * memory and go out as one block; outside a batch each is written at once.
+ * memory and go out as one block; outside a batch each is written at once. The field tables that
+ * drive the encoding are checked against the record lengths and the encoders at compile time.
  */
 #include "node/collect/change_writer.h"
 
@@ -23,7 +24,8 @@
 namespace kavro {
 
 // One buffer per kind is reused for each record, so a byte that no table entry covers would keep
-// what an earlier record left there.
+// what an earlier record left there. The TableFits assertions below refuse a table with such a
+// byte.
 ChangeBuffers& Changes() {
   static ChangeBuffers buffers;
   return buffers;
@@ -73,6 +75,66 @@
   std::memcpy(record + at, &v, sizeof v);
 }
 
+// Bytes the field takes in the change record.
+constexpr size_t FieldWidth(const ChangeField& f) {
+  switch (f.type) {
+    case FieldType::kBytes: return f.width;
+    case FieldType::kByte: return 1;
+    case FieldType::kByteAsI16:
+    case FieldType::kI16: return 2;
+    case FieldType::kI32: return 4;
+    case FieldType::kF64: return 8;
+  }
+  return 0;
+}
+
+// Bytes the field takes in the game record, where a kByteAsI16 is still a single byte.
+constexpr size_t SourceWidth(const ChangeField& f) {
+  return f.type == FieldType::kByteAsI16 ? 1 : FieldWidth(f);
+}
+
+// Whether the encoders below carry out the field's encoding for its type. A case added to one of
+// them has to be admitted here as well.
+constexpr bool EncodingSupported(const ChangeField& f) {
+  // Both send the live value, which every type can do.
+  if (f.encoding == Encoding::kNewValue || f.encoding == Encoding::kAbsolute) return true;
+  switch (f.type) {
+    case FieldType::kBytes: return false;
+    case FieldType::kByte:
+      return f.encoding != Encoding::kDifference && f.encoding != Encoding::kCharDifference;
+    case FieldType::kByteAsI16: return f.encoding == Encoding::kCharDifference;
+    case FieldType::kI16:
+    case FieldType::kI32:
+      return f.encoding == Encoding::kDifference || f.encoding == Encoding::kZeroKeptMarked ||
+             f.encoding == Encoding::kZeroUnlessChanged;
+    case FieldType::kF64: return f.encoding == Encoding::kDifference;
+  }
+  return false;
+}
+
+// True when the kind's table, in ascending order of change_offset, fills the change record without
+// gap or overlap, reads inside the game record and uses supported encodings only.
+constexpr bool TableFits(ChangeKind kind) {
+  const ChangeKindInfo& info = kChangeKinds[static_cast<int>(kind)];
+  if (info.kind != kind) return false;
+  size_t next = kChangeRecordNumber + sizeof(int16_t);
+  for (const ChangeField& f : info.fields) {
+    // The port's sector number has no table entry; WriteKindBlock stores it.
+    if (kind == ChangeKind::kPort && next == port_change::kSectorNumber) next += sizeof(int16_t);
+    if (f.change_offset != next || !EncodingSupported(f)) return false;
+    if (f.source_offset + SourceWidth(f) > info.game_record_length) return false;
+    next += FieldWidth(f);
+  }
+  return next == info.change_record_length;
+}
+
+static_assert(TableFits(ChangeKind::kUser), "the user change table does not fit its records");
+static_assert(TableFits(ChangeKind::kShip), "the ship change table does not fit its records");
+static_assert(TableFits(ChangeKind::kSector), "the sector change table does not fit its records");
+static_assert(TableFits(ChangeKind::kPort), "the port change table does not fit its records");
+static_assert(TableFits(ChangeKind::kPlanet), "the planet change table does not fit its records");
+static_assert(TableFits(ChangeKind::kCorp), "the corp change table does not fit its records");
+
 // Two's-complement difference in the field's own width.
 template <typename T, typename U>
 T WrappingDifference(T live, T baseline) {
@@ -95,7 +157,8 @@
   return false;
 }
 
-// A one-byte field: new value, marks, or the old value.
+// A one-byte field: new value, marks, or the old value. EncodingSupported refuses the difference
+// encodings for this type, so only kNewValue and kAbsolute reach the default.
 uint8_t EncodeByte(const ChangeField& f, uint8_t live, uint8_t baseline, bool changed) {
   switch (f.encoding) {
     case Encoding::kMarked: return changed ? live : static_cast<uint8_t>(f.mark);
@@ -111,8 +174,9 @@
   }
 }
 
-// Handles int16 and int32 fields. The other marking encodings and kConstant have no case here and
-// would send the live value; the tables use them with one-byte fields only.
+// Handles int16 and int32 fields. The default is meant for kNewValue and kAbsolute; the other
+// marking encodings, kCharDifference and kConstant have no case here, and EncodingSupported
+// refuses them for these types.
 template <typename T, typename U>
 T EncodeWhole(const ChangeField& f, T live, T baseline, bool changed) {
   switch (f.encoding) {
@@ -348,13 +412,7 @@
   RecordBytes<kPortChangeLength>& port = Changes().port;
   for (const ChangeField& f : kPortChangeFields) {
     if (f.encoding == Encoding::kZeroUnlessChanged) continue;  // +103 and +105 keep theirs
-    // The final 2 covers the int16 fields. The port table has no float64, and adding one would
-    // need a width of 8 here.
-    const size_t width = f.type == FieldType::kBytes ? f.width
-                         : f.type == FieldType::kByte ? 1
-                         : f.type == FieldType::kI32 ? 4
-                                                     : 2;
-    std::memset(port.bytes.data() + f.change_offset, 0, width);
+    std::memset(port.bytes.data() + f.change_offset, 0, FieldWidth(f));
   }
   // Not a table field, so the loop does not reach it.
   port.SetI16(port_change::kSectorNumber, 0);
